A test may put a file while the content service is running. If the file is already served, a request arriving during the put can get an empty or half-written body, which makes such tests timing-dependent. A request should find the previous content or the complete new content. A put that cannot store all its bytes should fail the test and leave the previous file in place.

At present put() opens the served file itself with fopen() in "wb" mode, which truncates it at once, and then fills it with fwrite(). Between those calls and fclose(), the file at the served name is incomplete. The server is a separate process that reads the same folder, so nothing in put() keeps it from reading at that moment. Suppose the file holds "not a manifest" and a test puts "{}". After fopen() the file has 0 bytes, and the 2 new bytes normally stay in the stdio buffer until fclose(). A request in that window probably gets a successful answer with an empty body, and the code under test then fails for a reason the test never intended.

A second gap has the same effect. The result of fclose() is ignored, although that call is what writes out small contents. With a full disk, fwrite() of 11 bytes can return 11 and the flush can still fail, so put() reports nothing and leaves a truncated file to be served.

I want to write the content to a separate file and rename it to the served name only once it is complete. On a POSIX file system, rename() replaces the target in one step, so in the example a reader opens either the 14 old bytes or the 2 new ones. Locking would need the server's cooperation, and stopping the server during a put would break the requests that the test wants to overlap. The separate file has to be in file.parent_path(), because a rename does not work across file systems, and that folder has just been created if it was missing. Its name comes from an atomic counter and not from the target's name. Two threads that put the same URL therefore do not share a file, and a long target name does not become too long through a suffix.

On failure, the message "cannot write" with the target path stays as it is, but it now also covers a failed fclose() and a failed rename. The unfinished file is removed, and whatever was served before remains. If the parent folder is absent, fopen() still fails as the existing comment says. If the target is a directory, the rename fails and so does the test, just as opening it for writing does today. One difference is that a replaced file is a new file: a symbolic link at that name is itself replaced instead of being written through, and the old permissions are not carried over. The callers I know of put plain manifests and objects, so this should not affect them.

A test should put a large content over another while a client keeps requesting that URL, and check that each body equals one of the two. It should also check that the folder holds no extra file afterwards. Putting to a path that is an existing directory should fail and leave no extra file either.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -60,11 +62,25 @@
   // A failure here is not reported by itself; fopen() then fails on the absent folder and that
   // fails the test.
   std::filesystem::create_directories(file.parent_path(), error);
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out || std::fwrite(content.data(), 1, content.size(), out) != content.size()) {
+  // The server may read the file at any moment, so the content is written beside it and renamed
+  // into place when complete: a request finds the old bytes or the new ones, never a part. The
+  // counter keeps puts from several threads apart.
+  static std::atomic<unsigned int> parts = 0;
+  const std::filesystem::path part =
+      file.parent_path() / (".put-" + std::to_string(parts++) + ".part");
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  bool whole = out && std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  // Small contents reach the disk only here, so a failing fclose() is a failed write as well.
+  if (out && std::fclose(out) != 0) whole = false;
+  if (whole) {
+    std::filesystem::rename(part, file, error);
+    whole = !error;
+  }
+  if (!whole) {
     ADD_FAILURE() << "cannot write " << file;
+    // What was served before stays; only the unfinished file goes.
+    if (out) std::filesystem::remove(part, error);
   }
-  if (out) std::fclose(out);
 }
 
 void ContentService::remove(const std::string& urlOrPath) const {
